The travel tests say too little about rows the planner must skip. The hanging-rows table has no way to mark rows that lie inside a multi-line string, and min_indent_before_closers is not checked at all. The travel_span check would also pass if string rows were measured. Please cover string rows in planning, applying and measuring, the indentation with and without closing rows, and hanging blocks that move left, use braces, hold deeper rows or do not open at the row's end. A mistake here would misplace code or change a string's value.

The contract I care about is in the declarations of the travel primitives. Rows inside a multi-line string literal must never be touched, because changing them changes the string's value, and they must not count when the indentation of a snippet is measured. The functions take this information as string_rows, a span of flags with one entry per row, where rows past the end of the span count as false.

The hanging-rows table cannot express that today. Its loop calls plan_hanging_rows(c.snippet, {}, target) and then apply_row_travel(c.snippet, plan, {}), so both calls always receive an empty span. Whatever snippet a case holds, the planner is told that no row belongs to a string. A planner that ignored its string_rows argument would pass the whole table.

The second gap is min_indent_before_closers. It is declared as min_continuation_indent restricted to content rows that do not open with a closing bracket, and this test file never calls it. The difference between the two functions matters for hanging blocks, since the closing row usually stands left of the contents. If the closing row were measured as content, the delta would come out too large.

The third gap is subtler and sits in the travel_span check. The snippet is moved to column 8 with indentation 4 and origin 4, and b ends up at column 10, four columns right of where it stands in the source. That is the right answer when the rows keep their distance from the anchor, because the anchor moves from 4 to 8. However, the closing quotes of the string stand at column 0. If that row were measured, the planner would probably treat the rows as standing left of the origin and send them to the receiving indentation, which is also a move of 4. The two readings coincide, so the check cannot tell them apart.

Choosing a different target separates them. With column 10 and indentation 0, keeping the distance from the anchor moves b by 6, from column 6 to column 12. Under the mistaken reading the move would be from 0 to 0, so b would probably stay at column 6. I add this second call next to the first one and keep the first as it is, since it still pins a valid result.

For the table, I give Case a string_rows member at the end, with an empty default initializer. The existing rows then need no change: they leave the member out and get all-false flags, which means the same as the empty span they pass now. I make it a std::array of bool and not a std::vector<bool>, because the latter packs its elements and cannot be viewed as a span of const bool. Six entries cover the longest string case, and the flags beyond a shorter snippet refer to no row.

The alternative is a separate test for string rows in hanging blocks. I prefer the table because the loop already checks the kind, the delta, the column and the applied text together. Passing the same flags to planning and applying also mirrors how the two functions are meant to be used. A separate test would repeat that loop for a single snippet.

Here is the new string case with its values. The snippet has a triple-quoted string that opens on a row at column 4, continues on a row at column 2, is followed by a at column 4, and ends with a closing row at column 0. With the third row flagged and a target of 8, the smallest content indentation is 4, so the contents go to column 12 and the delta is 8. The closing row moves from 0 to 8, and the string row keeps its two spaces. If the same snippet went through the present calls with an empty span, the minimum would be 2, the delta would be 10, and the string row itself would move.

The other new table rows cover shapes that are cheap to get wrong. A first row that ends with an argument is not a hanging block, so the plan stays. A brace display with contents at column 4 and a target of 4 shifts by 4, just as parentheses do. A nested call with a row at column 8 under a row at column 4 shifts both by 8, so the deeper row lands at 16 and keeps its distance from the other.

The leftward case uses contents at column 12, a closing row at column 10 and a target of 2. The contents must go to 6, so the delta is -6, while the closing row must go to 2. Moving the closing row by the same -6 would leave it at 4, so this has to be kHang and not kShift. I deliberately choose a closing row that does not stand four columns left of the contents, since that makes the expected kind unambiguous.

For measuring, I write one table that states both minimums side by side, so the reader sees when they differ. With brackets closing on three rows at columns 4, 2 and 0 under contents at column 6, the minimum over the content rows is 0 and the minimum before closers is 6. With only closing rows, the first is still 0 and the second is none. A closing bracket at the end of a row does not make it a closing row, so a last row reading b) at column 2 counts for both. Blank rows and string rows count for neither.

apply_row_travel also needs a direct check of kHang with string rows, because a hang treats its last content row differently. The snippet has two string rows between its contents and a closing row at column 2. With a column of 6 and a delta of 6, the contents go from 4 to 10, the closing row goes to 6, and the string rows are copied byte for byte. The flags stop after the fourth row, so the last two rows rely on the rule that rows past the end count as false.

I repeat the same snippet with a delta of -8 and a column of 0. The contents stand at column 4, so the shift exceeds their indentation, and they must floor at column 0 and not wrap around. The existing floor check uses kShift, so this one extends it to kHang. The string row that begins with one space must keep that space even though everything around it loses its indentation.

All expectations follow from the documented behaviour of the functions, so I expect the program to pass without any change outside the tests. I leave out applying a kStay plan and planning a block that already stands at its target, because the declarations do not settle which kind a zero move gets. The only supporting change is to include the headers for std::array, std::optional and std::string_view directly. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 #include "primitives/travel/travel.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
     std::string snippet;
     TravelPlan plan;
     std::string applied;  // empty: the plan is not applied
+    std::array<bool, 6> string_rows{};
   };
   const std::vector<Case> cases = {
       {"closer at 0 shifts",
@@ -41,6 +45,22 @@
       {"no content rows", "f(\n\n", kStay, ""},
       {"only a closing row", "f(\n)", kStay, ""},
       {"one row", "f(a)", kStay, ""},
+      {"first row ends with an argument", "f(a,\n    b\n)", kStay, ""},
+      {"braces", "{\n    'k': 1,\n}", {TravelKind::kShift, 4, 4}, "{\n        'k': 1,\n    }"},
+      {"deeper row keeps its distance",
+       "f(\n    a(\n        b),\n    c\n)",
+       {TravelKind::kShift, 8, 8},
+       "f(\n            a(\n                b),\n            c\n        )"},
+      {"block moves left",
+       "f(\n            a,\n          )",
+       {TravelKind::kHang, 2, -6},
+       "f(\n      a,\n  )"},
+      // The string row stands left of the contents: it is neither measured nor moved.
+      {"string row among the contents",
+       "f(\n    '''\n  x''',\n    a\n)",
+       {TravelKind::kShift, 8, 8},
+       "f(\n            '''\n  x''',\n            a\n        )",
+       {false, false, true}},
       {"blank row keeps its whitespace",
        "[\n    a,\n   \n    b\n]",
        {TravelKind::kShift, 2, 2},
@@ -50,12 +70,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t target = c.plan.kind == TravelKind::kStay ? 8 : c.plan.column;
-    TravelPlan plan = plan_hanging_rows(c.snippet, {}, target);
+    TravelPlan plan = plan_hanging_rows(c.snippet, c.string_rows, target);
     EXPECT_EQ(plan.kind, c.plan.kind);
     if (plan.kind == TravelKind::kStay) continue;
     EXPECT_EQ(plan.delta, c.plan.delta);
     EXPECT_EQ(plan.column, c.plan.column);
-    EXPECT_EQ(apply_row_travel(c.snippet, plan, {}), c.applied);
+    EXPECT_EQ(apply_row_travel(c.snippet, plan, c.string_rows), c.applied);
   }
 }
 
@@ -74,6 +94,42 @@
   EXPECT_EQ(apply_row_travel("f(a,\n  b,\n      c)", {TravelKind::kShift, 0, -4}, {}), "f(a,\nb,\n  c)");
   EXPECT_EQ(apply_row_travel("", {TravelKind::kShift, 0, 4}, {}), "");
   EXPECT_EQ(min_continuation_indent("f(a)", {}), std::nullopt);
+}
+
+TEST(ApplyRowTravel, HangMovesAroundStringRows) {
+  // Rows 2 and 3 continue a string; rows 4 and 5 lie past the end of the flags.
+  const std::string snippet = "f(\n    '''a\n b\n''',\n    c,\n  )";
+  const bool string_rows[] = {false, false, true, true};
+  EXPECT_EQ(apply_row_travel(snippet, {TravelKind::kHang, 6, 6}, string_rows),
+            "f(\n          '''a\n b\n''',\n          c,\n      )");
+  // Beyond the indentation the contents floor at column 0; the string rows still keep theirs.
+  EXPECT_EQ(apply_row_travel(snippet, {TravelKind::kHang, 0, -8}, string_rows),
+            "f(\n'''a\n b\n''',\nc,\n)");
+}
+
+TEST(MinIndent, WithAndWithoutClosingRows) {
+  struct Case {
+    const char* name;
+    std::string_view snippet;
+    std::array<bool, 5> string_rows;
+    std::optional<uint64_t> content_rows;    // min_continuation_indent
+    std::optional<uint64_t> before_closers;  // min_indent_before_closers
+  };
+  const std::vector<Case> cases = {
+      {"closing row at 0", "f(\n    a,\n    b\n)", {}, 0u, 4u},
+      {"closing row in the middle", "f([\n    a\n], [\n      b\n  ])", {}, 0u, 4u},
+      {"every kind of bracket", "f([{\n      a\n    }\n  ]\n)", {}, 0u, 6u},
+      {"only closing rows", "f([\n  ]\n)", {}, 0u, std::nullopt},
+      {"closer at the end of a row", "f(\n    a,\n  b)", {}, 2u, 2u},
+      {"blank row", "f(\n    a,\n  \n    b)", {}, 4u, 4u},
+      {"string rows", "f('''\n x\n''',\n    b\n  )", {false, true, true}, 2u, 4u},
+      {"one row", "f(a)", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(min_continuation_indent(c.snippet, c.string_rows), c.content_rows);
+    EXPECT_EQ(min_indent_before_closers(c.snippet, c.string_rows), c.before_closers);
+  }
 }
 
 TEST(PlanRowTravel, ByWhereTheRowsStand) {
@@ -128,6 +184,13 @@
   ASSERT_TRUE(!moved.is_view());
   EXPECT_EQ(moved.text(), "f('''\n  a\n''',\n          b)");
 
+  // `b`, at column 6 in the source, keeps its distance from the anchor although the string rows
+  // stand left of the anchor: they are not measured.
+  edit::SpanText relative =
+      travel_span(ctx, value.range.start, value.range.end, {.column = 10, .indent = 0, .origin = 4});
+  ASSERT_TRUE(!relative.is_view());
+  EXPECT_EQ(relative.text(), "f('''\n  a\n''',\n            b)");
+
   edit::SpanText kept =
       travel_span(ctx, value.range.start, value.range.end, {.column = 4, .indent = 0, .origin = 4});
   EXPECT_FALSE(!kept.is_view());
